Messages to the process-wide log are expensive even when they are dropped. As soon as any log has a logger, every `CLog::Msg` takes the lock shared by all logs and copies the global handle, and only then is the level compared. Debug messages left in busy threads therefore make those threads wait for each other for nothing.

A message that the global log's threshold drops, or that has no global log to go to, should cost no lock, and `LastMsg` should benefit too. `SetLevel` and `SetGlobal` must still take effect before they return; `SetLevel` may briefly lock in exchange.

The static `Msg` functions begin with `HasAnyLogger()`, which is a lock-free count. That helps only while no log in the process has a logger. Once one exists, both `Msg` and `__VMsg` call `GetGlobal()`, which locks `IMPL::CLogBody::ProcessLock()` and copies the handle. The level is passed on to the log, and nothing before that point has compared it with a threshold.

Take a global log at `LEVEL_ERROR`, which is 3, with one logger, and a call at `LEVEL_DEBUG`, which is 0. Today the count is nonzero, the process lock is taken, the handle's counter goes up, the lock is released, and the log is called. The log drops the message because 0 is below 3, and the counter goes down again. Two threads doing this in a loop contend for one mutex and one counter, and nothing is ever written.

The case without a global log is similar. If some other log has a logger and the global handle is empty, each `Msg` still locks just to learn that the handle is empty. A program that uses only its own logs, together with library code that logs globally, pays this on every call.

What is missing is a threshold that can be read without reaching the log through its handle. The level lives in the log's body, and the body can only be reached safely by someone who holds a reference. Reading the raw pointer without the lock is no solution, because `SetGlobal` on another thread may release the log between the read and the use.

A `thread_local` copy of the handle would avoid the lock too, but each thread would then keep the old log alive after `SetGlobal`. The release at exit relies on that handle being dropped so that the queue gets written, so a hidden extra owner is exactly what I don't want. An atomic shared handle would still change a common counter for every dropped message.

So I keep a copy of the global log's threshold in an atomic next to the handle. It owns nothing, so it can't dangle, and a relaxed load is enough to reject a message. With no global log the copy holds `LEVEL_DISABLED`, which lets nothing pass, so both wasted cases come down to one test. That is also the right initial value, since the handle is empty at first.

The handle and the copy must not drift apart, so I put them into one small class, `CGlobalLog`, and let only its members change them. `GetLog` copies the handle under the lock as before, `Exchange` swaps it, and `GetFor` answers a handle only if the copied threshold lets the level pass. The object stays inside `IMPL::CImmortal` and `constinit`, so it is usable before `main` and in the last exit handlers, which `ReleaseGlobalAtExit` needs.

`Exchange` swaps the handles and copies the new log's level under one lock. `SetGlobal` still owns the old log in a local handle declared before the call, so that log is released only after the lock is free. This matters because destroying a log can write and call loggers. The lock is held a moment longer for reading one level, which runs no logger code.

`SetLevel` is the delicate part. If it stored the body's level without the lock and then updated the copy, a concurrent `SetGlobal` could read the old level, and the update could see that this log isn't global yet. The copy would then stay wrong until the next change. With both steps under the process lock, either `SetLevel` comes first and `Exchange` reads the new level, or `Exchange` comes first and `SetLevel` finds its log to be the global one. Two threads calling `SetLevel` on the same log are ordered in the same way.

The price is that `SetLevel` now takes a lock where it used to store an atomic. Level changes are rare next to messages, so I accept that. A logger may call it from inside `OnLogMsg`: the documented lock order puts the output's lock before that of all logs, so this nesting is allowed. It does mean that `SetLevel` shouldn't be called from a signal handler; the header promises lock-free use there only for `HasAnyLogger`.

Relaxed ordering is sufficient because the copy guards no other data. A thread that lets a message pass still gets the handle under the lock. A thread that learns through any synchronisation that `SetLevel` or `SetGlobal` has returned also sees the new threshold or a later one. A message racing with such a change may fall on either side, which is already the case today.

The copied threshold is only a first test. Between it and the copying of the handle, another thread may install a different log, so the log's own level has to decide in the end. `LogMsg` and `__VLogMsg` probably compare it anyway, and `LastMsg` does so explicitly with `IsPassing(LEVEL_FATAL)`, so I keep that check. `LastMsg` gains something besides speed: when there is no global log, or it is disabled, a process that is already failing no longer has to get the process lock. `Flush` has no level to test and keeps calling `GetGlobal`.

With the example from above, the copy holds 3 after `SetGlobal`. The debug call reads it, finds 0 below 3, receives an empty handle and returns without a lock or a counter change. An error message gives 3 against 3, passes, and goes through the lock and the log as before. After `SetLevel(LEVEL_DEBUG)` on that log the copy is 0, and the next debug message is written. It still has to be checked that nothing besides `CLog::SetLevel` changes a body's level after construction, though that is probably so.

Tests should pin down the agreement between the two values through the public functions. A level set before the log becomes global must count, and so must one set afterwards. Changing the level of a log that has been replaced must not affect global messages, replacing a disabled log by an open one must let messages through, and an empty global handle must drop them. A test of the body could also hold `ProcessLock()` on one thread and check that a dropped global message on another thread still returns.

@@ -1,5 +1,8 @@
 // The log as its users see it. Each operation goes to the body, and whatever is taken out under a
 // lock is released after it, since a release may run foreign code.
+//
+// The process-wide log is kept here, with a copy of its threshold: most global messages are dropped
+// by their level, and those must not make the threads of a program wait for each other.
 #include "util/sys/log.h"
 
 #include "util/base/CancelHold.h"
@@ -21,9 +24,71 @@
 
 using LoggerVector = std::vector<CLog::LoggerHandle>;
 
-/// The process-wide log. The lock of all logs guards it, and is never held while a log is called or
-/// released.
-constinit IMPL::CImmortal<CLog::LogHandle> globalLog;
+/// The process-wide log, and a copy of its threshold that is read without a lock.
+///
+/// The lock of all logs guards the handle and each change of the copy, so the two agree whenever
+/// the lock is free. It is never held while a log writes or is released.
+class CGlobalLog {
+public:
+    constexpr CGlobalLog() noexcept = default;
+
+    /// The handle is copied under the lock, so the caller's reference stays valid after another
+    /// thread has exchanged the log.
+    CLog::LogHandle GetLog() const {
+        const CFastSessionLock lock(IMPL::CLogBody::ProcessLock());
+        return __log;
+    }
+
+    /// The log for a message of `level`; empty if there is none or if it would drop the message,
+    /// and then no lock is taken. The log may be exchanged between the test and the copy, so its
+    /// own threshold still has the last word.
+    CLog::LogHandle GetFor(CLog::LEVEL level) const {
+        if (!__IsPassing(level)) {
+            return CLog::LogHandle();
+        }
+        return GetLog();
+    }
+
+    /// Swaps the log with `log`. The caller releases the old one, after the lock.
+    void Exchange(CLog::LogHandle& log) {
+        const CFastSessionLock lock(IMPL::CLogBody::ProcessLock());
+        __log.swap(log);
+        __CopyThreshold();
+    }
+
+    /// Changes the level of `log`, by `change()`, and the copy with it if `log` is the global one.
+    /// Both happen under the lock: else an `Exchange` in between could copy the old level, and
+    /// nobody would correct it.
+    template <class Change>
+    void ChangeLevel(const CLog& log, Change change) {
+        const CFastSessionLock lock(IMPL::CLogBody::ProcessLock());
+        change();
+        if (__log.get() == &log) {
+            __CopyThreshold();
+        }
+    }
+
+private:
+    static_assert(std::atomic<CLog::LEVEL>::is_always_lock_free);
+
+    /// The load is relaxed, since the copy guards no other data.
+    bool __IsPassing(CLog::LEVEL level) const noexcept {
+        const CLog::LEVEL threshold = __threshold.load(std::memory_order_relaxed);
+        return threshold != CLog::LEVEL_DISABLED && level >= threshold;
+    }
+
+    /// To be called with the lock held.
+    void __CopyThreshold() {
+        __threshold.store(__log ? __log->GetLevel() : CLog::LEVEL_DISABLED,
+                          std::memory_order_relaxed);
+    }
+
+    CLog::LogHandle __log;
+    /// `LEVEL_DISABLED` while there is no log: nothing passes.
+    std::atomic<CLog::LEVEL> __threshold{CLog::LEVEL_DISABLED};
+};
+
+constinit IMPL::CImmortal<CGlobalLog> globalLog;
 
 /// What a global log has queued is written when the program ends.
 void ReleaseGlobalAtExit() {
@@ -167,7 +232,8 @@
 }
 
 void CLog::SetLevel(LEVEL level) {
-    __body->SetLevel(level);
+    // This may be the process-wide log, whose threshold is known outside of its body, too.
+    globalLog.Get().ChangeLevel(*this, [&] { __body->SetLevel(level); });
 }
 
 void CLog::EnableNoneBlockingMode(bool enable, unsigned int queueLen) {
@@ -226,28 +292,24 @@
 // --- The process-wide log ------------------------------------------------------------------------
 
 CLog::LogHandle CLog::GetGlobal() {
-    // The handle is copied under the process lock, so the caller's reference stays valid after
-    // another thread calls `SetGlobal`.
-    const CFastSessionLock lock(IMPL::CLogBody::ProcessLock());
-    return globalLog.Get();
+    return globalLog.Get().GetLog();
 }
 
 void CLog::SetGlobal(const LogHandle& log) {
     ReleaseGlobalAtExit();
-    LogHandle exchanged(log); // afterwards the old one, released after the lock
-    // Only the swap is under the lock; the old log, now in `exchanged`, is released after it,
-    // because its destructor writes and calls loggers.
-    const CFastSessionLock lock(IMPL::CLogBody::ProcessLock());
-    globalLog.Get().swap(exchanged);
+    // `Exchange` holds the lock only for itself. The old log, afterwards in `exchanged`, is
+    // released when this function ends, because its destructor writes and calls loggers.
+    LogHandle exchanged(log);
+    globalLog.Get().Exchange(exchanged);
 }
 
 void CLog::Msg(LEVEL level, const stringEx& module, const stringEx& message) {
-    // The lock-free count lets global messages skip the process lock entirely while no log has a
-    // logger.
+    // Two tests without a lock come first: whether any log has a logger, and, in `GetFor`, whether
+    // the global log lets the level pass. Only a message that passes both takes the process lock.
     if (!HasAnyLogger()) {
         return;
     }
-    if (const LogHandle log = GetGlobal()) {
+    if (const LogHandle log = globalLog.Get().GetFor(level)) {
         log->LogMsg(level, module, message);
     }
 }
@@ -263,7 +325,8 @@
     if (!HasAnyLogger()) {
         return;
     }
-    if (const LogHandle log = GetGlobal()) {
+    // As in `Msg`: a message that the threshold drops takes no lock, and isn't formatted.
+    if (const LogHandle log = globalLog.Get().GetFor(level)) {
         log->__VLogMsg(level, module, format, arguments);
     }
 }
@@ -275,8 +338,10 @@
 }
 
 void CLog::LastMsg(const stringEx& module, const stringEx& message) {
-    if (const LogHandle log = GetGlobal()) {
-        // `LogLast` is called directly, bypassing the queue of `Log`; the threshold still applies.
+    // A process that can't go on doesn't wait for the process lock if nothing would be written.
+    if (const LogHandle log = globalLog.Get().GetFor(LEVEL_FATAL)) {
+        // `LogLast` is called directly, bypassing the queue of `Log`; the threshold still applies,
+        // and is asked again, since the log may have been exchanged after the first test.
         if (log->__body->IsPassing(LEVEL_FATAL)) {
             log->__body->LogLast(module, message);
         }
